The metadata rows of the message details are awkward to maintain. Each record's decoding function also holds its row label, repeats the same conversion of the record bytes and appends to the shared list, and one function adds three service rows. As a result, nobody can read the labels and their order in one place. Please rework this part so that the labels and order of the record rows are stated together and decoding a record is separate from building a row. The rows shown for any given records must stay exactly as they are.

Today `metadataRows` calls seven functions, from `addReference` to `addService`, and each receives the `QByteArray` and a mutable `QList<DetailRow>`. Each function finds its record, decodes it, chooses the label and appends the row. The comment above the calls says that their order fixes the row order, which is true, but the labels are not there. A reader who wants to know what the details show has to open every function.

The service record makes this worse. `addService` is one call in the list, yet it can append `service_id:`, `service_addr:` and `service_origin:`. The order of the rows is therefore decided in two places: by the calls in `metadataRows`, and by the statements inside `addService`. The call list suggests one row per call, and that is wrong for the last call.

There is also repeated plumbing. `recordBytes(records), size_t(records.size())` appears in `findValue` and in each function that calls a modem getter directly. It only translates the Qt container into the pointer and length that the C interface takes. None of it says anything about the record being decoded, and it makes the conditions long enough to wrap.

I want each decoder to answer one question: what text does this record give, if it gives any? `std::optional<QString>` expresses that directly. An absent or unreadable record returns `std::nullopt`, and a readable one returns its text. I prefer this to using an empty `QString` as the sign of absence, because that would be a convention each decoder has to remember. The standard header `<optional>` has to be included here, and `message_id_text.h` already uses the type, so the language version allows it.

With the decoders in that shape, the labels and the order fit in a constant table, `kMetadataRows`. Each entry pairs a label with a pointer to the decoder that produces its value. `metadataRows` then walks the table and appends a row whenever the decoder returns a text. The table holds nine entries: six for the reference, coordinates, altitude, range, frequency and mode, and three for the service.

For the repeated conversion I introduce a small `RecordBlock` with `bytes` and `size`, which `recordBlock` fills once per call of `metadataRows`. It is a view and owns nothing, so it must not outlive the `QByteArray`. That holds here, because `records` is a reference parameter that stays alive for the whole loop, and the decoders return `QString` values rather than pointers into the block.

The service needs the most care. `movra_modem_tlv_get_service` fills one structure, while the table wants one text per row. I give the three service decoders a common `readService`, which returns the structure or `std::nullopt`. The address and origin decoders share `serviceFieldText`, which keeps the present condition that the pointer is non-null and the length is non-zero. If the service record does not read, all three decoders return nothing, which matches the early return in `addService`.

This means the service record is read up to three times instead of once. I accept that, because a block comes from a single frame and is short, and the rows are built only when someone looks at a message. Keeping a decoded service between table entries would need shared state passed to every decoder, and a decoder that returns several rows would bring back the hidden order that I want to remove.

I also considered a single walk with `movra_modem_tlv_foreach`, but it changes the problem. The present code relies on the getters to check the values of each tag, and on `movra_modem_tlv_find` taking the first record of a tag. A callback would have to repeat those checks, deal with duplicates, and then sort the rows, since a sender may write its records in another order. The table keeps the existing lookups, so all of those rules stay where they are.

For the same reason I leave `COORD:` and `ALT:` on `findValue`. The modem library also offers `movra_modem_tlv_get_coord` and `movra_modem_tlv_get_alt`, and they look tempting in a tidy-up. However, the present code accepts any coordinates value of at least 8 bytes and any altitude value of at least 4 bytes, and the getters may refuse values that the details show today. That would be a visible change, so it does not belong in this work.

Take a block with a frequency of 1447000000 tenths of a hertz and a mode of 2 with submode 1. At present `addFrequency` appends `FREQ:` with `144.700000 MHz`, and then `addMode` appends `MODE:` with `2/1`. In the new form `frequencyText` and `modeText` return those same two strings, and the table supplies the same labels in the same order. The other seven entries return `std::nullopt` and add nothing.

Now take a service record with id 7, an address of the bytes 0x01 and 0xAB, and no origin. `addService` gives `service_id:` with `7` and `service_addr:` with `0x01AB`, and it adds no origin row. The new decoders return `7`, `0x01AB` and `std::nullopt`, so the same two rows appear. If the reader refuses the record altogether, both forms give no service row.

Callers see no difference. `metadataRows` keeps its signature, and `views/detail_dialog.cpp` still appends its result to the rows from `messageRows`. An empty `records` still returns before the table is used, with the rows made from `storedFields`. The labels become plain ASCII `const char *` strings that `QString::fromLatin1` converts, so their text is identical. They are not translated today, and they stay untranslated.

Tests already compare the complete row text of `metadataRows`, and those comparisons should hold without any adjustment. The points most worth pinning down are the order when all nine rows are present in a block whose records are written in reverse, a service with an address but no origin, and a coordinates value of 7 bytes, which must give no `COORD:` row. Each of these would catch a wrong table entry or a condition lost while moving the code.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <optional>
 
 namespace movra {
 
@@ -43,101 +45,154 @@
     return QCoreApplication::translate("DetailDialog", text);
 }
 
-const uint8_t *recordBytes(const QByteArray &records)
-{
-    return reinterpret_cast<const uint8_t *>(records.constData());
+/* The record bytes as the modem's getters take them; a view, valid only while the QByteArray it
+ * was made from is alive and unchanged. */
+struct RecordBlock
+{
+    const uint8_t *bytes;
+    size_t size;
+};
+
+RecordBlock recordBlock(const QByteArray &records)
+{
+    return {reinterpret_cast<const uint8_t *>(records.constData()), size_t(records.size())};
 }
 
 /* The value of the first record of the tag, when it is at least minimum bytes long. */
-const uint8_t *findValue(const QByteArray &records, uint8_t tag, size_t minimum)
+const uint8_t *findValue(const RecordBlock &block, uint8_t tag, size_t minimum)
 {
     // A record that fails to parse, has no value or is shorter than minimum yields null, so the
     // callers may read minimum bytes without further checks.
     const uint8_t *value = nullptr;
     size_t length = 0;
-    if (movra_modem_tlv_find(recordBytes(records), size_t(records.size()), tag, &value, &length)
-            != MOVRA_MODEM_OK
+    if (movra_modem_tlv_find(block.bytes, block.size, tag, &value, &length) != MOVRA_MODEM_OK
         || value == nullptr || length < minimum)
         return nullptr;
     return value;
 }
 
-void addReference(const QByteArray &records, QList<DetailRow> &rows)
-{
-    // Zeroed so nothing uninitialised is held; a row is added only when the getter reports
+// Each function below gives the value text of one row, or nothing when its record is absent or
+// does not read. The labels and the order of the rows are in kMetadataRows.
+
+std::optional<QString> referenceText(const RecordBlock &block)
+{
+    // Zeroed so nothing uninitialised is held; the id is used only when the getter reports
     // success.
     MessageId id{};
-    if (movra_modem_tlv_get_ref_id(recordBytes(records), size_t(records.size()), id.data())
-        == MOVRA_MODEM_OK)
-        rows.append({QStringLiteral("ref_message_id:"), messageIdToHex(id)});
-}
-
-void addCoordinates(const QByteArray &records, QList<DetailRow> &rows)
+    if (movra_modem_tlv_get_ref_id(block.bytes, block.size, id.data()) != MOVRA_MODEM_OK)
+        return std::nullopt;
+    return messageIdToHex(id);
+}
+
+std::optional<QString> coordinatesText(const RecordBlock &block)
 {
     // Eight bytes: latitude then longitude, each a big-endian 32-bit word taken as signed
     // millionths of a degree, so 0xFFFFFFFF reads as -1, shown as 0.000001 S.
-    const uint8_t *value = findValue(records, kTagCoordinates, 8);
-    if (value)
-        rows.append({QStringLiteral("COORD:"),
-                     formatCoordinates(qint32(readBigEndian32(value)),
-                                       qint32(readBigEndian32(value + 4)))});
-}
-
-void addAltitude(const QByteArray &records, QList<DetailRow> &rows)
+    const uint8_t *value = findValue(block, kTagCoordinates, 8);
+    if (!value)
+        return std::nullopt;
+    return formatCoordinates(qint32(readBigEndian32(value)), qint32(readBigEndian32(value + 4)));
+}
+
+std::optional<QString> altitudeText(const RecordBlock &block)
 {
     // Four big-endian bytes read as signed decimetres; 1234 shows as 123.4 m.
-    const uint8_t *value = findValue(records, kTagAltitude, 4);
-    if (value)
-        rows.append({QStringLiteral("ALT:"), formatAltitude(qint32(readBigEndian32(value)))});
-}
-
-void addRange(const QByteArray &records, QList<DetailRow> &rows)
+    const uint8_t *value = findValue(block, kTagAltitude, 4);
+    if (!value)
+        return std::nullopt;
+    return formatAltitude(qint32(readBigEndian32(value)));
+}
+
+std::optional<QString> rangeText(const RecordBlock &block)
 {
     uint8_t code = 0;
-    if (movra_modem_tlv_get_range(recordBytes(records), size_t(records.size()), &code)
-        == MOVRA_MODEM_OK)
-        rows.append({QStringLiteral("RANGE:"), QString::number(code)});
-}
-
-void addFrequency(const QByteArray &records, QList<DetailRow> &rows)
+    if (movra_modem_tlv_get_range(block.bytes, block.size, &code) != MOVRA_MODEM_OK)
+        return std::nullopt;
+    return QString::number(code);
+}
+
+std::optional<QString> frequencyText(const RecordBlock &block)
 {
     uint64_t decihertz = 0;
+    if (movra_modem_tlv_get_freq(block.bytes, block.size, &decihertz) != MOVRA_MODEM_OK)
+        return std::nullopt;
     // The getter gives tenths of a hertz: 1447000000 becomes 144.700000 MHz after dividing by 10
     // and by a million.
-    if (movra_modem_tlv_get_freq(recordBytes(records), size_t(records.size()), &decihertz)
-        == MOVRA_MODEM_OK)
-        rows.append({QStringLiteral("FREQ:"),
-                     QString::number(double(decihertz) / 10.0 / 1000000.0, 'f', 6)
-                         + QStringLiteral(" MHz")});
-}
-
-void addMode(const QByteArray &records, QList<DetailRow> &rows)
+    return QStringLiteral("%1 MHz")
+        .arg(QString::number(double(decihertz) / 10.0 / 1000000.0, 'f', 6));
+}
+
+std::optional<QString> modeText(const RecordBlock &block)
 {
     // Shown as mode/submode, for example 2/1.
     uint8_t mode = 0;
     uint8_t submode = 0;
-    if (movra_modem_tlv_get_mode(recordBytes(records), size_t(records.size()), &mode, &submode)
-        == MOVRA_MODEM_OK)
-        rows.append({QStringLiteral("MODE:"),
-                     QString::number(mode) + QLatin1Char('/') + QString::number(submode)});
-}
-
-void addService(const QByteArray &records, QList<DetailRow> &rows)
+    if (movra_modem_tlv_get_mode(block.bytes, block.size, &mode, &submode) != MOVRA_MODEM_OK)
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(QString::number(mode), QString::number(submode));
+}
+
+/* The service fields, whose address and origin point into the block. */
+std::optional<movra_modem_service_t> readService(const RecordBlock &block)
 {
     movra_modem_service_t service{};
-    if (movra_modem_tlv_get_service(recordBytes(records), size_t(records.size()), &service)
-        != MOVRA_MODEM_OK)
-        return;
-    // The id row appears whenever the service record reads; the address and origin rows also need
-    // a non-null pointer and a non-zero length.
-    rows.append({QStringLiteral("service_id:"), QString::number(service.id)});
-    if (service.address && service.address_len > 0)
-        rows.append({QStringLiteral("service_addr:"),
-                     formatServiceHex(service.address, qsizetype(service.address_len))});
-    if (service.origin && service.origin_len > 0)
-        rows.append({QStringLiteral("service_origin:"),
-                     formatServiceHex(service.origin, qsizetype(service.origin_len))});
-}
+    if (movra_modem_tlv_get_service(block.bytes, block.size, &service) != MOVRA_MODEM_OK)
+        return std::nullopt;
+    return service;
+}
+
+// The id row appears whenever the service record reads; the address and origin rows also need
+// a non-null pointer and a non-zero length.
+std::optional<QString> serviceFieldText(const uint8_t *bytes, size_t length)
+{
+    if (!bytes || length == 0)
+        return std::nullopt;
+    return formatServiceHex(bytes, qsizetype(length));
+}
+
+std::optional<QString> serviceIdText(const RecordBlock &block)
+{
+    const auto service = readService(block);
+    if (!service)
+        return std::nullopt;
+    return QString::number(service->id);
+}
+
+std::optional<QString> serviceAddressText(const RecordBlock &block)
+{
+    const auto service = readService(block);
+    if (!service)
+        return std::nullopt;
+    return serviceFieldText(service->address, service->address_len);
+}
+
+std::optional<QString> serviceOriginText(const RecordBlock &block)
+{
+    const auto service = readService(block);
+    if (!service)
+        return std::nullopt;
+    return serviceFieldText(service->origin, service->origin_len);
+}
+
+/* One row of the metadata records: its label, shown untranslated, and what reads its value. */
+struct MetadataRow
+{
+    const char *label;
+    std::optional<QString> (*valueText)(const RecordBlock &block);
+};
+
+// The order of these entries is the order of the rows, whatever the order of the records.
+constexpr MetadataRow kMetadataRows[] = {
+    {"ref_message_id:", referenceText},
+    {"COORD:", coordinatesText},
+    {"ALT:", altitudeText},
+    {"RANGE:", rangeText},
+    {"FREQ:", frequencyText},
+    {"MODE:", modeText},
+    {"service_id:", serviceIdText},
+    {"service_addr:", serviceAddressText},
+    {"service_origin:", serviceOriginText},
+};
 
 // Both a missing quality flag and a negative ratio give the em dash; otherwise serPercent's number
 // followed by %.
@@ -189,15 +244,12 @@
             rows.append({it.key() + QLatin1Char(':'), it.value()});
         return rows;
     }
-    // The order of these calls fixes the row order; each adds nothing when its record is absent or
-    // does not read.
-    addReference(records, rows);
-    addCoordinates(records, rows);
-    addAltitude(records, rows);
-    addRange(records, rows);
-    addFrequency(records, rows);
-    addMode(records, rows);
-    addService(records, rows);
+    // An entry adds no row when its record is absent or does not read.
+    const RecordBlock block = recordBlock(records);
+    for (const MetadataRow &row : kMetadataRows) {
+        if (const std::optional<QString> value = row.valueText(block))
+            rows.append({QString::fromLatin1(row.label), *value});
+    }
     return rows;
 }
 
